Copies between a TPicture and a TBitmap32 should go straight to the finished result. Today, copying an icon or metafile out draws it twice and needs a second full-size bitmap. The target's OnChange is raised while uncovered pixels are still opaque blue, and not after the transparency is in place. In the other direction, a TBitmap32 assigned to a picture holding another kind discards that kind first, so a failing copy loses it. Copy icons and metafiles without the extra bitmap, with unchanged pixels and a notification once they are final. Replace the held picture only after the copy succeeds.

CopyWithMask finds out what an icon or metafile covers by experiment. It fills the target with 0xFF0000FF, draws the picture, fills a second bitmap with 0xFFFF0000, draws the picture again and compares the two. Where the colours agree, the pixel becomes opaque; where they differ, it keeps the colour from the blue pass with alpha 0. The result is right, but the way there has two costs that callers can notice.

The first cost is memory. The bitmap called red has the same size as the target and lives only for the comparison. For a 4096 by 4096 picture that is 16,777,216 pixels of four bytes each, so 64 MiB on top of the target. If that allocation fails, the target has already been painted with the blue pass and stays that way.

The second cost is the order of events. DrawInto on these kinds goes, as far as I can tell, through DrawPixelsScaled, which calls NotifyChanged on the canvas when it is done. In the blue pass the canvas is the target itself, so a listener hears about pixels that have no mask yet. The loop then rewrites them through PixelData, and nothing calls NotifyChanged after it. A listener that takes its own copy on OnChange therefore keeps an opaque blue background.

Drawing is not needed at all. Both TIcon and TMetafile derive from TPixelsGraphic, which holds the whole picture as 32-bit pixels, top to bottom, and exposes them through Pixels(). The copy is always made at the picture's own size, so each held pixel corresponds to exactly one target pixel. The question of whether the canvas showed through can be answered from the held pixel's alpha.

For icons the rule already exists: IconPixelAsCopied is declared as the pixel of an icon as TPicture and CopyGraphicPixels copy it out, opaque or transparent where the canvas showed through. Using it keeps the blending of partly transparent pixels in one place. For metafiles the rule is simpler, because covered pixels replace the canvas and the rest leave it alone. A small MetafilePixelAsCopied says that: any alpha other than 0 gives the same colour with alpha 255, and alpha 0 gives 0x000000FF, which is what the blue pass leaves behind.

Take a metafile of 2 by 1 whose held pixels are 0xFF102030 and 0. Under the present code the blue pass gives 0xFF102030 and 0xFF0000FF, and the red pass gives 0xFF102030 and 0xFFFF0000. The comparison then writes 0xFF102030 and 0x000000FF. A listener called from the blue pass sees 0xFF0000FF in the second pixel, which looks like a covered blue pixel. With the new code the two pixels are written directly as 0xFF102030 and 0x000000FF, and NotifyChanged follows, so the listener finds the transparent value.

I considered keeping the two passes and running the red one in narrow bands, with the rectangle shifted upwards for each band. That would shrink the extra memory, but it would still draw everything twice, and it would still need a way to hold back the early notification. Wrapping the present code in BeginUpdate and EndUpdate would fix only the events, and it would need care when a drawing throws. Reading the held pixels removes the cause of both problems with less code.

Two edge cases need attention in the new copy. An empty picture still resizes the target and returns early, as now. A graphic whose pixel vector is shorter than its width times its height is unlikely, but SetImage on an icon takes the size and the vector separately without comparing them. I take the smaller of the two counts for the copy and fill the remainder with asCopied(0), because a new TBitmap32 block is not cleared when it is made. A picture with a size but no pixels therefore comes out fully uncovered, as it does when nothing is drawn over the blue fill.

The test for the two kinds stands twice, once in CopyGraphicPixels and once in TPicture::AssignTo. Since each kind now needs its own pixel rule, leaving both tests in place would mean writing the choice of rule twice. CopyIfMasked makes the choice once and returns false for any other kind without touching the target. CopyGraphicPixels then falls back to the graphic's AssignTo, and TPicture::AssignTo falls back to the drawn copy with MakeOpaque. Those fallbacks keep their present steps, including ClearIfNew for a bitmap that has changed size.

The opposite direction has a related weakness. TakeFrom calls Bitmap().TakeFrom(source), and Bitmap() puts a new empty TBitmap in place of any other kind before a single pixel has been copied. Suppose the picture holds an icon and the source is 70000 pixels wide. That exceeds kMaxPictureSide, which is 65535, so the platform bitmap probably refuses it with EInvalidGraphic. The caller gets the exception, and the icon is already gone, replaced by an empty bitmap. LoadFile promises in its header comment to replace the held picture only on success, and an assignment should be no less careful.

The new TakeFrom keeps the direct path when a TBitmap is already held, so references to that bitmap stay valid and it is filled in place. Otherwise it fills a separate TBitmap and hands it to SetGraphic only when the copy has returned true. With the 70000-pixel source the exception leaves before SetGraphic is reached, so the icon stays and OnChange is silent. On success the picture's listeners no longer hear about an empty bitmap in between; they hear once, when the filled one is held. That is a visible difference for anyone who counts calls, but no listener should want the empty state.

I leave Bitmap() itself alone, because callers use it to get an empty bitmap that they then size themselves, as in picture.Bitmap().SetSize(3, 4). The includes gain algorithm, since the copy now uses std::transform and std::fill besides std::min, and the opening comment should mention both directions.

Tests should pin the pixel values first: an icon with alpha 0, 255 and a value between, and a metafile with covered and uncovered pixels, each copied through both TPicture::AssignTo and CopyGraphicPixels. I would add a listener on the target that saves the pixels at its last OnChange and compare them with the final ones, using a target that already has the right size so that no resize takes part. For the other direction, an icon picture given an oversized TBitmap32 should throw, still hold the same TIcon and raise no OnChange, while a small source should raise it once with the filled bitmap held. Whether IconPixelAsCopied matches the two passes for every partial alpha still has to be checked, and comparing it with drawings over blue and red in a test is the direct way to do that.

@@ -1,5 +1,7 @@
-// TPicture loading, and the copies of the held picture into a TBitmap32.
+// TPicture loading, and the copies between the held picture and a TBitmap32.
 #include "imageio/Picture.h"
+
+#include <algorithm>
 
 #include "imageio/Bitmap.h"
 #include "imageio/FileFormats.h"
@@ -11,30 +13,41 @@
 
 namespace {
 
-// Icons and metafiles: drawn once over blue and once over red; where the two
-// agree the picture covered the pixel.
-void CopyWithMask(TBitmap32& target, const TGraphic& graphic, int32_t width, int32_t height)
+// A metafile's pixel as it is copied out: opaque where the records drew, blue
+// with alpha 0 where the background shows.
+TColor32 MetafilePixelAsCopied(TColor32 pixel)
 {
-    // The blue pass is drawn into target itself. A pixel drawn alike in both passes keeps its
-    // colour with alpha 255; an untouched pixel differs, blue against red, and stays blue with
-    // alpha 0.
+    return AlphaComponent(pixel) != 0 ? (pixel | 0xFF000000) : 0x000000FF;
+}
+
+// The pixels that an icon or metafile holds, each passed through asCopied,
+// which turns the held alpha into covered (255) or not (0).
+void CopyHeldPixels(TBitmap32& target, const TPixelsGraphic& graphic, TColor32 (*asCopied)(TColor32))
+{
     target.SetSize(graphic.Width(), graphic.Height());
     if (target.IsEmpty())
         return;
-    const TRect rect{0, 0, width, height};
-    target.FillAll(0xFF0000FF);
-    graphic.DrawInto(target, rect);
-    TBitmap32 red;
-    red.SetSize(graphic.Width(), graphic.Height());
-    red.FillAll(0xFFFF0000);
-    graphic.DrawInto(red, rect);
-    TColor32* p = target.PixelData();
-    const TColor32* q = red.PixelData();
-    const size_t n = std::min(static_cast<size_t>(width) * static_cast<size_t>(height), target.PixelCount());
-    for (size_t i = 0; i < n; ++i) {
-        const TColor32 c = p[i] & 0x00FFFFFF;
-        p[i] = (q[i] & 0x00FFFFFF) == c ? (c | 0xFF000000) : c;
-    }
+    const std::vector<TColor32>& pixels = graphic.Pixels();
+    const size_t n = std::min(pixels.size(), target.PixelCount());
+    TColor32* out = target.PixelData();
+    std::transform(pixels.data(), pixels.data() + n, out, asCopied);
+    // A new block is not cleared, so pixels that the graphic lacks are written as uncovered.
+    std::fill(out + n, out + target.PixelCount(), asCopied(0));
+    // Raised here, so that OnChange finds the finished pixels, mask included.
+    target.NotifyChanged();
+}
+
+// Copies an icon or metafile with its transparency mask. Any other kind
+// returns false and leaves target as it was.
+bool CopyIfMasked(TBitmap32& target, const TGraphic& graphic)
+{
+    if (const auto* icon = dynamic_cast<const TIcon*>(&graphic))
+        CopyHeldPixels(target, *icon, IconPixelAsCopied);
+    else if (const auto* metafile = dynamic_cast<const TMetafile*>(&graphic))
+        CopyHeldPixels(target, *metafile, MetafilePixelAsCopied);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -79,9 +92,7 @@
 
 void CopyGraphicPixels(const TGraphic& graphic, TBitmap32& target)
 {
-    if (dynamic_cast<const TIcon*>(&graphic) || dynamic_cast<const TMetafile*>(&graphic))
-        CopyWithMask(target, graphic, graphic.Width(), graphic.Height());
-    else
+    if (!CopyIfMasked(target, graphic))
         graphic.AssignTo(target);
 }
 
@@ -117,13 +128,12 @@
         bitmap->SetSize(0, 0);
         return;
     }
-    // Platform bitmaps copy their pixels and icons and metafiles get the two-pass mask. Any other
-    // kind is drawn into a bitmap of its size, cleared if new, and made fully opaque.
+    // Platform bitmaps copy their pixels; icons and metafiles copy theirs with the transparency
+    // mask. Any other kind is drawn into a bitmap of its size, cleared if new, and made fully
+    // opaque.
     if (dynamic_cast<const TBitmap*>(m_graphic.get())) {
         m_graphic->AssignTo(*bitmap);
-    } else if (dynamic_cast<const TIcon*>(m_graphic.get()) || dynamic_cast<const TMetafile*>(m_graphic.get())) {
-        CopyWithMask(*bitmap, *m_graphic, Width(), Height());
-    } else {
+    } else if (!CopyIfMasked(*bitmap, *m_graphic)) {
         ClearIfNew(*bitmap, bitmap->SetSize(m_graphic->Width(), m_graphic->Height()));
         if (!bitmap->IsEmpty()) {
             m_graphic->DrawInto(*bitmap, TRect{0, 0, Width(), Height()});
@@ -137,7 +147,15 @@
     if (!dynamic_cast<const TBitmap32*>(&source))
         return false;
     // Sources that are not TBitmap32 return false and leave the held picture as it was.
-    return Bitmap().TakeFrom(source);
+    if (auto* held = dynamic_cast<TBitmap*>(m_graphic.get()))
+        return held->TakeFrom(source);
+    // Any other kind, or none, is replaced only once the new bitmap is filled. If the copy
+    // throws, the held picture stays and OnChange is not raised.
+    auto bitmap = std::make_unique<TBitmap>();
+    if (!bitmap->TakeFrom(source))
+        return false;
+    SetGraphic(std::move(bitmap));
+    return true;
 }
 
 } // namespace palvex
